The settings tests check the table rows only one at a time, starting from the defaults. A row that resets another player's choice, or a store that keeps just the latest one, would pass unnoticed. Please cover several choices made together: after every tap, the options, the text on the four table rows and what a second game reads at boot should agree. Also check that the rows show earlier choices when the screen is reopened from the menu, and the right values after a boot from a partly unreadable file, including a good Keys beside an unreadable Speed.

The existing test for the table rows is named EachRowChangesItsChoiceAloneAndStoresIt, and it does what the name says. After a tap it compares the whole options line, compares the text of the tapped row, and boots a second Scenario from the same stored files. That is a sound check of one row, but it says little about two rows that have both left their defaults.

The weakness shows with an example. Suppose a tap on FourColour flipped its own option and put Keys back to its default. Starting from the defaults, the tap gives -4-Normal, which is exactly what a correct program gives, because Keys was off anyway. The fault becomes visible only if Keys is on before the tap: the correct line is then K4-Normal, while the faulty program still gives -4-Normal.

Storing has the same blind spot. If a tap wrote only the latest choice and lost the ones stored before it, a second game started after a single tap would still read the right line. After Keys and then FourColour, that second game would read -4-Normal instead of K4-Normal. So the stored files have to be read back while several options differ from their defaults.

I therefore add a walk over the four table rows inside one Scenario. It turns on Keys, FourColour and Large, and then moves Speed on, which gives K4LFast. From there it turns Keys off, moves Speed to Slow, turns FourColour off and turns Keys on again, so it ends at K-LSlow. The later taps matter because they take options back while others stay changed, which a purely additive walk would not exercise.

I considered going through all the combinations of three switches and three speeds by assigning the options directly and saving them. That would cover storing more fully, but it would bypass the rows, and the rows are where one choice can disturb another. Eight taps, each with its expected line written out, go through the same path as a player and are easy to read when one of them fails.

The walk also checks what the screen says. The current loop looks at r->value() for the tapped row only, so a row whose text changed when a neighbour was tapped would go unseen. A small helper, rows_line, joins the texts of the four table rows in the same order as options_line. After the first tap it reads On Off Off Normal, and after the fourth it reads On On On Fast.

If a row is missing, rows_line puts the word none in its place instead of dereferencing a null pointer. The comparison then fails with a line that shows which row is absent. The tap helper follows the same idea: it returns false when there is no such row, and the tests assert on that result, so a missing row stops the test with a clear failure and not a crash.

Reading the files back in a second game is now needed in two tests, so I move it into stored_line. The existing loop calls it with the same expectation, tc.after[i], and the sequence is unchanged: a new Scenario receives a copy of s.ini, boots, and gives its options line. Nothing else passes from the first game to the second, which is what makes a matching line meaningful, and the comment explaining that moves along with the code.

Reopening the screen is a separate question. A row could take its text from something it keeps itself, and a check on the same entity right after a tap would not reveal that. The new visit test opens the screen with the cog, taps FourColour and Speed, goes back to the menu and opens the screen again. The options line is -4-Fast on the menu, and the rows found on the second visit must say Off On Off Fast.

That test asserts the screen name at each change of screen. Without those assertions, a tap that failed to open the settings would show up as a puzzling row text instead of as the navigation failure it really is. It uses only the route that the menu already offers, so it needs no new assumption about how screens are entered.

The damaged-file test has a one-sided case table. Keys 2 beside Speed Fast shows that a bad Keys leaves a good Speed alone, but no case has a good Keys beside a bad Speed. A loader that dropped Keys whenever Speed was unreadable would pass all five current cases. I add Keys 1 with Speed Quick, which must give K--Normal, and Keys -1 with Speed Slow, which must give ---Slow because only an exact value counts as a choice.

Each case in that table also gains the text expected on the rows. After the boot and the options check, the test enters rSettings and compares rows_line. For Keys 2 and Speed Fast the present test stops at ---Fast, whereas the new lines also require Off Off Off Fast on the screen. A player should see the value the game fell back to, not the unreadable text that is still in the file. Since Keys 1 now occurs in two cases, the trace names both values, so a failure points at one case.

The expectations rest on the on and off texts, the speed names and the order Normal, Fast, Slow. I leave the sound rows out of rows_line, because these tests concern the table options and Volume and Mute probably depend on a lent Audio object. What the tests should pin down is the agreement between three views after each tap: the options in memory, the text on the screen and the stored files. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The settings screen: each row changes its own choice, stores it in settings.ini at once, and
-// the boot reads it back.
+// the boot reads it back. However the screen is reached, its rows show the choices in force.
 #include <gtest/gtest.h>
 
 #include "engine/Audio.h"
@@ -26,6 +26,35 @@
          speed_name(o.speed);
 }
 
+// Taps the row of this kind; false when the current screen has none.
+bool tap_row(Scenario& s, oSettingRow::Kind k) {
+  oSettingRow* r = row(s, k);
+  if (!r) return false;
+  s.tap(r->x, r->y);
+  return true;
+}
+
+// What the four table rows say, in the order of options_line; a missing row reads "none".
+std::string rows_line(Scenario& s) {
+  std::string line;
+  for (auto k : {oSettingRow::Keys, oSettingRow::FourColour, oSettingRow::Large,
+                 oSettingRow::Speed}) {
+    oSettingRow* r = row(s, k);
+    if (!line.empty()) line += " ";
+    line += r ? r->value() : std::string("none");
+  }
+  return line;
+}
+
+// The options a second game boots with. The stored files are all that it gets from the first, so
+// a matching line has come through them.
+std::string stored_line(const Scenario& s) {
+  Scenario again;
+  again.ini = s.ini;
+  again.boot();
+  return options_line(again.g().options);
+}
+
 TEST(Settings, TheCogOnTheMenuOpensTheScreenAndBackLeavesIt) {
   Scenario s;
   s.enter("menu");
@@ -38,6 +67,26 @@
   s.tapOn<oBacktoMenu>();
   s.step();
   EXPECT_EQ(s.w().screenName(), "menu");
+}
+
+TEST(Settings, TheScreenShowsTheChoicesOfAnEarlierVisit) {
+  Scenario s;
+  s.enter("menu");
+  s.step();
+  s.tapOn<oButton_Settings>();
+  s.step();
+  ASSERT_EQ(s.w().screenName(), "rSettings");
+  EXPECT_EQ(rows_line(s), "Off Off Off Normal");
+  ASSERT_TRUE(tap_row(s, oSettingRow::FourColour));
+  ASSERT_TRUE(tap_row(s, oSettingRow::Speed));
+  s.tapOn<oBacktoMenu>();
+  s.step();
+  ASSERT_EQ(s.w().screenName(), "menu");
+  EXPECT_EQ(options_line(s.g().options), "-4-Fast");
+  s.tapOn<oButton_Settings>();
+  s.step();
+  ASSERT_EQ(s.w().screenName(), "rSettings");
+  EXPECT_EQ(rows_line(s), "Off On Off Fast");
 }
 
 TEST(Settings, EachRowChangesItsChoiceAloneAndStoresIt) {
@@ -66,12 +115,7 @@
       EXPECT_EQ(options_line(s.g().options), tc.after[i]);
       EXPECT_EQ(r->value(), tc.shown[i]);
       // Stored at once, and read back as it was stored.
-      Scenario again;
-      // The stored files are all that the second game gets from the first, so a matching line has
-      // come through them.
-      again.ini = s.ini;
-      again.boot();
-      EXPECT_EQ(options_line(again.g().options), tc.after[i]);
+      EXPECT_EQ(stored_line(s), tc.after[i]);
     }
     // Only settings.ini holds them.
     for (const auto& [file, sections] : s.ini.files)
@@ -81,25 +125,65 @@
   }
 }
 
+// One walk over all four rows: with the others away from their defaults, a tap that resets one of
+// them, or stores only its own choice, shows in the lines.
+TEST(Settings, ChoicesAddUpAndAreStoredTogether) {
+  struct Tap {
+    oSettingRow::Kind kind;
+    std::string options;  // the options after the tap
+    std::string shown;    // what the four table rows say after it
+  } taps[] = {
+      {oSettingRow::Keys, "K--Normal", "On Off Off Normal"},
+      {oSettingRow::FourColour, "K4-Normal", "On On Off Normal"},
+      {oSettingRow::Large, "K4LNormal", "On On On Normal"},
+      {oSettingRow::Speed, "K4LFast", "On On On Fast"},
+      {oSettingRow::Keys, "-4LFast", "Off On On Fast"},
+      {oSettingRow::Speed, "-4LSlow", "Off On On Slow"},
+      {oSettingRow::FourColour, "--LSlow", "Off Off On Slow"},
+      {oSettingRow::Keys, "K-LSlow", "On Off On Slow"},
+  };
+  Scenario s;
+  s.enter("rSettings");
+  s.step();
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.options);
+    ASSERT_TRUE(tap_row(s, t.kind));
+    EXPECT_EQ(options_line(s.g().options), t.options);
+    EXPECT_EQ(rows_line(s), t.shown);
+    EXPECT_EQ(stored_line(s), t.options);
+  }
+}
+
 // Each value is judged alone and must match exactly: Keys 2 falls back to off while Fast beside it
-// is kept, and both fast and Slow with a stray byte after it give Normal.
+// is kept, Keys 1 is kept while Quick beside it falls back, and both fast and Slow with a stray
+// byte after it give Normal.
 TEST(Settings, AFileThatDoesNotReadAsAChoiceGivesTheDefaults) {
   struct Case {
     const char* keys;
     const char* speed;
     std::string want;
+    std::string shown;  // what the four table rows say
   } cases[] = {
-      {"1", "Slow", "K--Slow"}, {"2", "Fast", "---Fast"},           {"x", "fast", "---Normal"},
-      {"", "", "---Normal"},    {"1e300", "Slow\x01", "---Normal"},
+      {"1", "Slow", "K--Slow", "On Off Off Slow"},
+      {"2", "Fast", "---Fast", "Off Off Off Fast"},
+      {"x", "fast", "---Normal", "Off Off Off Normal"},
+      {"", "", "---Normal", "Off Off Off Normal"},
+      {"1e300", "Slow\x01", "---Normal", "Off Off Off Normal"},
+      {"1", "Quick", "K--Normal", "On Off Off Normal"},
+      {"-1", "Slow", "---Slow", "Off Off Off Slow"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.keys);
+    SCOPED_TRACE(std::string(tc.keys) + " / " + tc.speed);
     Scenario s;
     s.ini.files["settings.ini"]["Table"]["Keys"] = tc.keys;
     s.ini.files["settings.ini"]["Table"]["Speed"] = tc.speed;
     // The file has to be in place before the boot, which is when the options are read.
     s.boot();
     EXPECT_EQ(options_line(s.g().options), tc.want);
+    // The screen shows the choice in force, not the text in the file.
+    s.enter("rSettings");
+    s.step();
+    EXPECT_EQ(rows_line(s), tc.shown);
   }
 }
 
